The timeline tests only ever work with one discipline. The scene helper builds a single discipline root, so nothing shows what happens when a model has several, although the synchronisation and the highlight both accept a list of roots. A search that stopped at the first root would still pass.

Let the test scene hold more than one discipline, and cover colouring, status lines, recolouring, highlighting and picture isolation across two of them. Also pin down that a match in the view keeps the discipline roots from being searched. Existing checks must stay as they are.

The helper `Escena` builds `raiz`, hangs one `especialidad` under it and puts one `modelo` under that. `agregar` can only place an element in that one model, and both `conVista()` and `sinVista()` return a list of discipline roots with exactly one entry. A test that relies on the helper therefore cannot describe a building whose structure and piping live in separate disciplines.

That matters because `RaicesEscena::raicesEspecialidades` is a vector, and `destacar` takes a vector of roots as well. The header describes the search as the view's scene root first and, when that matches nothing, the discipline roots, in the plural. With a one-element list, a loop over all the roots and a lookup of the first root alone give the same result, so the tests cannot tell the two apart.

The status table makes this concrete. The row "sin vista, por las raíces" passes `e.sinVista()`, whose list holds only `especialidad`, and expects "🔵1 ✅0 ⬜0". A search that looked only at the first root would return that same string. If I pass an empty node followed by `e.especialidad`, the full search still has to return "🔵1 ✅0 ⬜0", whereas a search of the first root alone would find no match and presumably report "⚠ Vista 3D no disponible".

I extend `Escena` rather than build second disciplines by hand in each test. `agregarEspecialidad` adds a root with its own model and returns the model, because the model is where elements go. `agregarEn` puts an element into a given model, and `agregar` becomes a call to it with `modelo`. The names `raiz`, `especialidad` and `modelo` stay, so tests that use them directly still compile.

The list `especialidades` starts with `especialidad` and grows in the order the disciplines join. `conVista()` and `sinVista()` return that list, so a scene nobody extends produces the same `RaicesEscena` values as today. The alternative is a second `Escena` placed next to the first, but its disciplines would hang under a different scene root, and the case with a view needs both disciplines under one `raiz`.

The central new case puts a wall named "Muro" in the first discipline, and a second "Muro" plus a "Tubo" in the other. On 5 June 2025 the package for "Muro" is under way and the one for "Tubo" starts in July, so the status line has to be "🔵0 ✅1 ⬜1". The middle figure is 1 although two nodes are green, because the line counts names and not nodes. I want that visible in a case where the two nodes belong to different disciplines.

I run that case once with `conVista()` and once with `sinVista()`. In the first run both walls are reached through `raiz`, and in the second only through the list of roots. The outcome must be the same: both walls at `opacidadEnCurso` in `verdeEnCurso()`, and the pipe at opacity 0. Each run uses its own `Sincronizacion4D` and ends with `restaurar()`, so the second run starts from the elements' own colours, and those colours are checked too. The second wall is blue, which shows that each namesake gets its own colour back.

The opposite boundary needs a case as well. When the view matches something, the discipline roots must be left alone, even if they hold further names from the same package. I use one scene for the view with a "Muro", and pass the roots of another scene that holds a "Muro" and a "Losa". Before the start date the visible wall is hidden, while both detached elements keep opacity 1 and `colorOriginal` has nothing for the slab. The status line is still "🔵0 ✅0 ⬜2", since a listed name counts whether or not a node bears it.

This case fixes the rule that a partial match is enough to stop the fallback. The header says "when that matches nothing", so I read it as a rule about the whole view and not about each name. If someone later wanted a fallback per name, this test would fail and the change would have to be deliberate.

Recolouring is the next place where two disciplines can be confused. `alRecolorear` takes one node, but the timeline works with names, so an implementation that stored colours by name would give both walls the new one. I recolour only the second wall to blue while both are under way. Both must show green straight after that, and on 1 July, when the package has finished, the first must be red and the second blue.

For the highlight I check the list in both directions. With all the roots, `destacar({"Muro"}, ...)` must light the wall in each discipline and `nodosDestacados()` must be 2. With only the last root, the same name plus "Tubo" must light the two nodes there and switch off the wall in the first discipline. The count is 2 again, so the emission colours are what tell the two states apart. The case ends with `quitarDestacado()`, after which the count is 0 and the emissions are black.

Isolation for the picture takes a node rather than a list, so the question there is the extent of the walk. From `raiz`, three geometry nodes are saved and both walls become opaque. From the second discipline alone, only its two nodes are saved. I give the first wall an opacity of 0.3 beforehand, because at the default 1 an isolation that wrongly set it to 1 would go unnoticed.

The opacities 0.3, 0.65 and 0.4 differ from one another, so a value given back to the wrong node would show up. They are compared exactly, as the present check of 0.65 is, because they are copied out and back without arithmetic. The containers have no geometry, so they add nothing to the sizes 3 and 2.

Two comments have to follow the helper. The one above `Escena` speaks of one discipline root, and the opening comment speaks of a single chain from root to model. I leave out what happens when the list of roots changes between two synchronisations at the same version, because the documented way to announce a changed scene is `escenaCambiada`, and whether a different list alone triggers a new search would have to be checked first.

@@ -2,8 +2,9 @@
  * Checks how planned dates and element names drive the 3D scene. For each node whose name a
  * package lists, sincronizar hides it, shows it green at reduced opacity, or shows it in its own
  * colour, and returns a status line with counts over the listed names. Escena builds a root →
- * discipline → model chain of one-triangle nodes, and RaicesEscena tells whether a view exists,
- * what its root is and which discipline roots to search when the view finds nothing.
+ * discipline → model chain of one-triangle nodes, with more disciplines under the same root when
+ * a test asks for them. RaicesEscena tells whether a view exists, what its root is and which
+ * discipline roots to search when the view finds nothing.
  * Sincronizacion4D remembers each touched node's own colour, so that restaurar and alRecolorear
  * work. It re-reads packages when the version number changes and re-finds nodes only after
  * escenaCambiada.
@@ -55,26 +56,43 @@
     return *n->geometry->firstMaterial()->emission.color();
 }
 
-// A scene root holding one discipline root with one model of elements.
+// A scene root holding discipline roots, each with one model of elements. The first discipline is
+// always there; agregarEspecialidad adds further ones.
 struct Escena {
     scene::NodePtr raiz = scene::Node::make();
     scene::NodePtr especialidad = scene::Node::make();
     scene::NodePtr modelo = scene::Node::make();
+    // Every discipline root, in the order they joined the scene.
+    std::vector<scene::NodePtr> especialidades = {especialidad};
     Escena()
     {
         raiz->addChild(especialidad);
         especialidad->addChild(modelo);
     }
+    // Adds a discipline root with a model of its own and returns that model, for agregarEn.
+    scene::NodePtr agregarEspecialidad()
+    {
+        especialidades.push_back(scene::Node::make());
+        raiz->addChild(especialidades.back());
+        scene::NodePtr nuevo = scene::Node::make();
+        especialidades.back()->addChild(nuevo);
+        return nuevo;
+    }
+    static scene::NodePtr agregarEn(const scene::NodePtr& destino, const std::string& nombre, scene::Color color = rojo)
+    {
+        scene::NodePtr n = elemento(nombre, color);
+        destino->addChild(n);
+        return n;
+    }
+    // Into the model of the first discipline.
     scene::NodePtr agregar(const std::string& nombre, scene::Color color = rojo)
     {
-        scene::NodePtr n = elemento(nombre, color);
-        modelo->addChild(n);
-        return n;
-    }
-    // The view is present and rooted at raiz, with the discipline root to fall back on.
-    RaicesEscena conVista() const { return {true, raiz, {especialidad}}; }
+        return agregarEn(modelo, nombre, color);
+    }
+    // The view is present and rooted at raiz, with the discipline roots to fall back on.
+    RaicesEscena conVista() const { return {true, raiz, especialidades}; }
     // No view. Only the discipline roots can be searched.
-    RaicesEscena sinVista() const { return {false, nullptr, {especialidad}}; }
+    RaicesEscena sinVista() const { return {false, nullptr, especialidades}; }
 };
 
 PaqueteAWP conElementos(const QString& codigo, QStringList nombres, QDateTime inicio, QDateTime fin)
@@ -177,6 +195,8 @@
         {"sin vista ni raíces", &propios, {false, nullptr, {}}, "⚠ Vista 3D no disponible"},
         {"sin vista, nombres ajenos", &ajenos, e.sinVista(), "⚠ Vista 3D no disponible"},
         {"sin vista, por las raíces", &propios, e.sinVista(), "🔵1 ✅0 ⬜0"},
+        {"sin vista, primera raíz vacía", &propios, {false, nullptr, {scene::Node::make(), e.especialidad}}, "🔵1 ✅0 ⬜0"},
+        {"sin vista, ninguna raíz coincide", &ajenos, {false, nullptr, {scene::Node::make(), e.especialidad}}, "⚠ Vista 3D no disponible"},
         {"vista sin escena, por las raíces", &propios, {true, nullptr, {e.especialidad}}, "🔵1 ✅0 ⬜0"},
     };
     for (const auto& c : casos) {
@@ -197,6 +217,52 @@
     // before its start.
     EXPECT_EQ(s.sincronizar(c, 1, utc(2025, 5, 1), {true, otra.raiz, {e.especialidad}}), "🔵0 ✅0 ⬜1");
     EXPECT_EQ(muro->opacity, 0.0);
+}
+
+TEST(Sincronizacion4D, ElementsOfEveryDisciplineAreFound)
+{
+    const scene::Color azul{0, 0, 1, 1};
+    Escena e;
+    const scene::NodePtr segunda = e.agregarEspecialidad();
+    const scene::NodePtr muroA = e.agregar("Muro");
+    const scene::NodePtr muroB = e.agregarEn(segunda, "Muro", azul);
+    const scene::NodePtr tubo = e.agregarEn(segunda, "Tubo");
+    TimeLinerConfig c;
+    c.paquetes = {conElementos("A", {"Muro"}, utc(2025, 6, 1), utc(2025, 6, 11)),
+                  conElementos("B", {"Tubo"}, utc(2025, 7, 1), utc(2025, 7, 11))};
+    // Through the view's root and through the list of discipline roots the result is the same.
+    for (const RaicesEscena& raices : {e.conVista(), e.sinVista()}) {
+        Sincronizacion4D s;
+        // Names are counted, not nodes: the two walls are one.
+        EXPECT_EQ(s.sincronizar(c, 1, utc(2025, 6, 5), raices), "🔵0 ✅1 ⬜1") << raices.hayVista;
+        for (const scene::NodePtr& n : {muroA, muroB}) {
+            EXPECT_EQ(n->opacity, Sincronizacion4D::opacidadEnCurso) << raices.hayVista;
+            EXPECT_EQ(diffuse(n), Sincronizacion4D::verdeEnCurso()) << raices.hayVista;
+        }
+        EXPECT_EQ(tubo->opacity, 0.0) << raices.hayVista;
+        s.restaurar();
+        EXPECT_EQ(diffuse(muroA), rojo) << raices.hayVista;
+        EXPECT_EQ(diffuse(muroB), azul) << raices.hayVista;
+        EXPECT_EQ(tubo->opacity, 1.0) << raices.hayVista;
+    }
+}
+
+TEST(Sincronizacion4D, AMatchInTheViewLeavesTheDisciplineRootsAlone)
+{
+    Escena vista;
+    Escena aparte;  // discipline roots that the view does not show
+    const scene::NodePtr muroVisto = vista.agregar("Muro");
+    const scene::NodePtr muroAparte = aparte.agregar("Muro");
+    const scene::NodePtr losaAparte = aparte.agregar("Losa");
+    TimeLinerConfig c;
+    c.paquetes = {conElementos("A", {"Muro", "Losa"}, utc(2025, 6, 1), utc(2025, 6, 11))};
+    Sincronizacion4D s;
+    // One name found in the view is enough: Losa is counted but not looked for elsewhere.
+    EXPECT_EQ(s.sincronizar(c, 1, utc(2025, 5, 1), {true, vista.raiz, aparte.especialidades}), "🔵0 ✅0 ⬜2");
+    EXPECT_EQ(muroVisto->opacity, 0.0);
+    EXPECT_EQ(muroAparte->opacity, 1.0);
+    EXPECT_EQ(losaAparte->opacity, 1.0);
+    EXPECT_FALSE(s.colorOriginal(*losaAparte));
 }
 
 TEST(Sincronizacion4D, ConfigurationAndSceneChangesAreSeen)
@@ -296,6 +362,29 @@
     s.alRecolorear(*ajeno, azul);
     // alRecolorear records nothing for a node that sincronizar never touched.
     EXPECT_FALSE(s.colorOriginal(*ajeno));
+}
+
+TEST(Sincronizacion4D, RecolouringOneDisciplineSparesItsNamesakes)
+{
+    Escena e;
+    const scene::NodePtr muroA = e.agregar("Muro");
+    const scene::NodePtr muroB = e.agregarEn(e.agregarEspecialidad(), "Muro");
+    TimeLinerConfig c;
+    c.paquetes = {conElementos("A", {"Muro"}, utc(2025, 6, 1), utc(2025, 6, 11))};
+    Sincronizacion4D s;
+    s.sincronizar(c, 1, utc(2025, 6, 5), e.conVista());
+
+    // Only the second discipline is recoloured; both walls stay green while under way.
+    const scene::Color azul{0, 0, 1, 1};
+    muroB->geometry->firstMaterial()->diffuse.contents = azul;
+    s.alRecolorear(*muroB, azul);
+    EXPECT_EQ(diffuse(muroA), Sincronizacion4D::verdeEnCurso());
+    EXPECT_EQ(diffuse(muroB), Sincronizacion4D::verdeEnCurso());
+
+    // Finished: own colours are kept per node, not per name.
+    s.sincronizar(c, 1, utc(2025, 7, 1), e.conVista());
+    EXPECT_EQ(diffuse(muroA), rojo);
+    EXPECT_EQ(diffuse(muroB), azul);
 }
 
 TEST(Sincronizacion4D, HighlightAddsEmissionAndIsRemoved)
@@ -316,6 +405,31 @@
     s.restaurar();
     EXPECT_EQ(emision(losa), scene::Color::black());
     EXPECT_EQ(s.nodosDestacados(), 0u);
+}
+
+TEST(Sincronizacion4D, HighlightCoversTheGivenDisciplineRoots)
+{
+    Escena e;
+    const scene::NodePtr segunda = e.agregarEspecialidad();
+    const scene::NodePtr muroA = e.agregar("Muro");
+    const scene::NodePtr muroB = e.agregarEn(segunda, "Muro");
+    const scene::NodePtr tubo = e.agregarEn(segunda, "Tubo");
+    Sincronizacion4D s;
+    s.destacar({"Muro"}, e.especialidades);
+    EXPECT_EQ(s.nodosDestacados(), 2u);
+    EXPECT_EQ(emision(muroA), Sincronizacion4D::colorDestacado());
+    EXPECT_EQ(emision(muroB), Sincronizacion4D::colorDestacado());
+    EXPECT_EQ(emision(tubo), scene::Color::black());
+    // Only the second root now: the wall of the first discipline goes dark though it is named.
+    s.destacar({"Muro", "Tubo"}, {e.especialidades.back()});
+    EXPECT_EQ(s.nodosDestacados(), 2u);
+    EXPECT_EQ(emision(muroA), scene::Color::black());
+    EXPECT_EQ(emision(muroB), Sincronizacion4D::colorDestacado());
+    EXPECT_EQ(emision(tubo), Sincronizacion4D::colorDestacado());
+    s.quitarDestacado();
+    EXPECT_EQ(s.nodosDestacados(), 0u);
+    EXPECT_EQ(emision(muroB), scene::Color::black());
+    EXPECT_EQ(emision(tubo), scene::Color::black());
 }
 
 TEST(Sincronizacion4D, NamesOfAPackageFollowItsLevel)
@@ -358,3 +472,31 @@
     // Gives back each saved opacity exactly, 0.65 here, not 1.0.
     EXPECT_EQ(losa->opacity, 0.65);
 }
+
+TEST(Sincronizacion4D, IsolationStaysUnderTheGivenNode)
+{
+    Escena e;
+    const scene::NodePtr segunda = e.agregarEspecialidad();
+    const scene::NodePtr muroA = e.agregar("Muro");
+    const scene::NodePtr muroB = e.agregarEn(segunda, "Muro");
+    const scene::NodePtr tubo = e.agregarEn(segunda, "Tubo");
+    muroA->opacity = 0.3;
+    muroB->opacity = 0.65;
+    tubo->opacity = 0.4;
+    // From the scene root: the elements of both disciplines, named ones fully opaque.
+    const auto todas = quelva::aislarNombres(*e.raiz, {"Muro"});
+    EXPECT_EQ(todas.size(), 3u);
+    EXPECT_EQ(muroA->opacity, 1.0);
+    EXPECT_EQ(muroB->opacity, 1.0);
+    EXPECT_EQ(tubo->opacity, 0.0);
+    quelva::devolverOpacidades(todas);
+    EXPECT_EQ(muroA->opacity, 0.3);
+    EXPECT_EQ(muroB->opacity, 0.65);
+    EXPECT_EQ(tubo->opacity, 0.4);
+    // From one discipline root: the other discipline is neither saved nor changed.
+    const auto una = quelva::aislarNombres(*e.especialidades.back(), {"Tubo"});
+    EXPECT_EQ(una.size(), 2u);
+    EXPECT_EQ(muroA->opacity, 0.3);
+    EXPECT_EQ(muroB->opacity, 0.0);
+    EXPECT_EQ(tubo->opacity, 1.0);
+}
